Sealing is capped at 1 GiB because OpenSSL takes lengths as int, and protect and unprotect apply that cap differently. protect accepts a text of exactly 1 GiB, but unprotect then calls the resulting blob Invalid, "not a sealed blob", although nothing is wrong with it. A caller may discard good data on that answer. Longer texts and longer entropy should seal and open too, up to what ChaCha20-Poly1305 itself allows for one nonce, and any text that protect accepts by size must also pass unprotect's size check. The blob format and existing blobs must stay valid.

The size checks in protect and unprotect use the same number, 1u << 30, but they measure different things. protect compares plain.size() with it, while unprotect compares sealed.size(), and the sealed blob is longer than the text by the version byte, the 12-byte nonce and the 16-byte tag. That is 29 bytes, the value of kOverhead. Texts in the last 29 sizes up to the limit therefore pass the first check and fail the second.

Take a text of exactly 1,073,741,824 bytes. protect tests whether its size is greater than 1u << 30, which it is not, so the text is sealed into a blob of 1,073,741,853 bytes. unprotect then finds that sealed.size() is greater than 1u << 30 and returns UnsealStatus::Invalid with "not a sealed blob". The largest text that survives the round trip today is 1,073,741,795 bytes.

The status makes this worse than an ordinary refusal. The class separates Invalid from KeyUnavailable so that a caller can tell a useless blob from one worth keeping. Here a good blob lands on the useless side, and the caller had a successful protect to rely on.

The smallest repair would be to subtract kOverhead in unprotect and keep the 1 GiB cap. That would close the gap, but the cap has no reason of its own. The comment in protect gives int-sized counters as the cause, and that is a property of the OpenSSL call signatures. The update functions can be called repeatedly within one operation, so a long text can go in as several pieces and still produce one ciphertext and one tag. I would rather remove the cause than adjust the number.

Splitting the input does not touch the format. ChaCha20 is a stream cipher and Poly1305 runs over the whole sequence, so the output depends on the bytes and not on how they are divided between calls. A blob sealed today opens afterwards, and a short text sealed afterwards has the same layout as today. I do not want a chunked format with a tag per piece, because that would need a new version byte and two ways to open a blob.

For the piece size I keep 1 << 30. The present checks already let single calls of that length through, and it fits in a 32-bit int. It is also a multiple of ChaCha20's 64-byte block, so only the last piece can stop inside a block. OpenSSL copes with partial blocks anyway, but whole blocks keep the large pieces on the simple path.

There still has to be an upper bound, and it should come from the cipher. The block counter has 32 bits and block 0 is spent on the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274,877,906,880 bytes of text per nonce. I compute that in std::uint64_t, because the product does not fit a 32-bit std::size_t. protect keeps its "too large to seal" text for anything beyond it.

unprotect must apply that bound to the text inside the blob, so it compares sealed.size() - kOverhead. The subtraction is safe because the first operand of the condition has already rejected blobs shorter than kOverhead, and || stops there. With the 1 GiB example, 1,073,741,853 minus 29 gives 1,073,741,824, which is far below the bound, so the blob goes on to be opened.

The entropy check can go on both sides. Associated data does not use up the block counter, and its length is recorded in 64 bits, so a std::size_t length always fits. The present check in unprotect is also misleading, because oversized entropy with a perfectly good blob is answered with "not a sealed blob". Once the entropy is fed in pieces as well, its length needs no special answer.

The piecewise loop is needed four times: for associated data and for text, in each direction. seal and open_sealed already spell out nearly the same init, update and final sequence against CipherCtx. I replace that struct with a small class, AeadPass, which owns the context and has one feed function. EVP_CipherUpdate follows the direction chosen at initialisation, so the same loop serves both. The two finishing functions stay separate, because sealing reads the tag after the final call, while opening has to set the expected tag before it.

The loop has one detail that matters for empty input. Today an empty text or empty entropy still leads to one update call with length 0. A while loop would skip that call, whereas a do-while loop makes it and then stops. I take the do-while form, so that inputs of up to one piece give OpenSSL the same sequence of updates as before. For associated data the output pointer is null, and it must stay null instead of being advanced between pieces.

The final call currently gets a pointer just past the text, which in seal is the place where the tag goes. A stream cipher has no buffered block to write there, so I pass a small scratch array of EVP_MAX_BLOCK_LENGTH bytes. The finishing functions then need no knowledge of where the text ended. A failure at any step still gives std::nullopt, so protect probably still reports "sealing failed" in that case. Memory is still one string of the full size, and if that allocation fails, std::string throws as it does today.

As a second example, take a text of 2,147,483,653 bytes, which is 2 GiB plus 5. Today protect returns "too large to seal". With the new lines, feed makes three calls of 1,073,741,824, 1,073,741,824 and 5 bytes, and the output pointer moves forward by the length that each call reports. The blob is 2,147,483,682 bytes, and unprotect feeds its ciphertext in the same three steps before checking the single tag. A 5-byte text still takes one call and gives a 34-byte blob.

The auth store seals and opens its data with kAuthEntropy, and such data is probably far below one piece, so I expect no visible difference there. The existing checks on damaged bytes, wrong entropy and empty blobs cover the rewritten paths at small sizes. A further test should round-trip a text of exactly 1 << 30 bytes and one slightly above it, comparing the recovered text in full. It needs several gigabytes of memory, so it probably belongs in a suite that is run on request. Short round trips with empty text and with empty entropy are cheap and pin down the zero-length call.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,13 @@
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
+
+// OpenSSL takes lengths as int, so longer input goes in as pieces of at most this many bytes. The
+// size is a multiple of ChaCha20's 64-byte block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// The cipher's own limit for one nonce: a 32-bit block counter whose block 0 makes the Poly1305
+// key, which leaves 2^32 - 1 blocks of 64 bytes for the text.
+constexpr std::uint64_t kMaxPlain = ((std::uint64_t{1} << 32) - 1) * 64;
 
 using Key = std::array<unsigned char, kKeyLen>;
 
@@ -134,9 +142,59 @@
   return key;
 }
 
-struct CipherCtx {
-  EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+// One ChaCha20-Poly1305 operation. The order is start, feed the associated data, feed the text,
+// then finish_seal or finish_open. Each step returns false on failure, and the pass is then over.
+class AeadPass {
+ public:
+  // The values are the `enc` argument of EVP_CipherInit_ex.
+  enum class Direction { Open = 0, Seal = 1 };
+
+  AeadPass() : ctx_(EVP_CIPHER_CTX_new()) {}
+  ~AeadPass() { EVP_CIPHER_CTX_free(ctx_); }
+  AeadPass(const AeadPass&) = delete;
+  AeadPass& operator=(const AeadPass&) = delete;
+
+  bool start(Direction direction, const Key& key, const unsigned char* nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key.data(), nonce,
+                                     static_cast<int>(direction)) == 1;
+  }
+
+  // A null `out` feeds associated data; otherwise `out` receives in.size() bytes. Empty input
+  // still makes one call, with length 0.
+  bool feed(unsigned char* out, std::string_view in) {
+    do {
+      const std::string_view piece = in.substr(0, kMaxPiece);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_, out, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size())) != 1)
+        return false;
+      if (out) out += len;
+      in.remove_prefix(piece.size());
+    } while (!in.empty());
+    return true;
+  }
+
+  // Writes the kTagLen bytes of the tag to `tag`.
+  bool finish_seal(unsigned char* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen, tag) == 1;
+  }
+
+  // The expected tag is set before the final call, which fails on a mismatch.
+  bool finish_open(const unsigned char* expected) {
+    std::array<unsigned char, kTagLen> tag;
+    std::copy(expected, expected + kTagLen, tag.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) == 1 && finish();
+  }
+
+ private:
+  // A stream cipher holds nothing back, so the final call has no text to write.
+  bool finish() {
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, scratch, &len) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_;
 };
 
 std::optional<std::string> seal(const Key& key, std::string_view plain, std::string_view aad) {
@@ -146,20 +204,11 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   o[0] = kVersion;
   if (RAND_bytes(o + 1, kNonceLen) != 1) return std::nullopt;
-  CipherCtx ctx;
-  int len = 0;
-  // The first update, with a null output, feeds the associated data. The tag is written right
-  // after the plain.size() ciphertext bytes.
-  if (!ctx.p ||
-      EVP_EncryptInit_ex(ctx.p, EVP_chacha20_poly1305(), nullptr, key.data(), o + 1) != 1 ||
-      EVP_EncryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.p, o + 1 + kNonceLen, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.p, o + 1 + kNonceLen + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_AEAD_GET_TAG, kTagLen,
-                          o + 1 + kNonceLen + plain.size()) != 1)
+  unsigned char* text = o + 1 + kNonceLen;
+  AeadPass pass;
+  // The tag is written right after the plain.size() ciphertext bytes.
+  if (!pass.start(AeadPass::Direction::Seal, key, o + 1) || !pass.feed(nullptr, aad) ||
+      !pass.feed(text, plain) || !pass.finish_seal(text + plain.size()))
     return std::nullopt;
   return out;
 }
@@ -172,19 +221,12 @@
   const std::size_t ct_len = blob.size() - DataProtection::kOverhead;
   std::string plain(ct_len, '\0');
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
-  std::array<unsigned char, kTagLen> tag;
-  std::copy(b + 1 + kNonceLen + ct_len, b + blob.size(), tag.begin());
-  CipherCtx ctx;
-  int len = 0;
-  // The expected tag is set before DecryptFinal, which fails on a mismatch. A wrong key, wrong
-  // entropy or altered bytes therefore all give nullopt.
-  if (!ctx.p ||
-      EVP_DecryptInit_ex(ctx.p, EVP_chacha20_poly1305(), nullptr, key.data(), b + 1) != 1 ||
-      EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.p, p, &len, b + 1 + kNonceLen, static_cast<int>(ct_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.p, p + len, &len) != 1)
+  AeadPass pass;
+  // finish_open fails when the tag does not match. A wrong key, wrong entropy or altered bytes
+  // therefore all give nullopt.
+  if (!pass.start(AeadPass::Direction::Open, key, b + 1) || !pass.feed(nullptr, aad) ||
+      !pass.feed(p, blob.substr(1 + kNonceLen, ct_len)) ||
+      !pass.finish_open(b + 1 + kNonceLen + ct_len))
     return std::nullopt;
   return plain;
 }
@@ -199,9 +241,9 @@
 
 Result<std::string> DataProtection::protect(std::string_view plain,
                                             std::string_view entropy) const {
-  // The AEAD's counters are int-sized.
-  if (plain.size() > (1u << 30) || entropy.size() > (1u << 30))
-    return make_error("too large to seal");
+  // unprotect puts the same limit on the text inside a blob, so no blob made here is too large to
+  // open. The entropy does not count towards it.
+  if (plain.size() > kMaxPlain) return make_error("too large to seal");
   const fs::path path = key_path();
   KeyRead found = read_key(path);
   Key key;
@@ -221,7 +263,7 @@
 
 Unsealed DataProtection::unprotect(std::string_view sealed, std::string_view entropy) const {
   if (sealed.size() < kOverhead || static_cast<unsigned char>(sealed[0]) != kVersion ||
-      sealed.size() > (1u << 30) || entropy.size() > (1u << 30))
+      sealed.size() - kOverhead > kMaxPlain)
     return {UnsealStatus::Invalid, {}, "not a sealed blob"};
   KeyRead found = read_key(key_path());
   // A missing key is Invalid, since no blob could open without it. An unreadable key is
